The KMZ tests start a new shell for nearly every question they ask. The converter run, the integrity test, the entry listing and each extracted entry all go through a shell of their own, and the tests that loop repeat this in every round. Where entry contents are compared, the archive is also opened again for each entry. Please make these tests start far fewer processes, so that the suite stays quick to run. Every present check must stay at least as strict, and a failing command must still show which command failed and what it printed.

The cost here is process creation. Each `Shell` call goes through `popen`, so it starts a shell, changes into the temporary directory again, runs one command and is waited for. The first test does this six times for one archive: the converter run, `unzip -t`, `unzip -Z1`, the `unzip -Zs` pipeline and two `unzip -p` calls. The work inside each command is small, because the archives hold a KML and at most three photos, so starting processes is probably a large share of what these tests spend outside the converter.

The hottest place is the test that swaps a photo for a link. It loops over `copies`, and each round calls `Shell` five times, which makes ten shells for two archives. Two of those five calls extract from the same archive: one pipes the whole contents through `grep -c 'private bytes'`, the other extracts `trip_photo/a_between.jpg` again. The test with URL characters in the output name runs three rounds with two shells each.

The commands belonging to one archive are known before any of them runs, and none is built from the output of an earlier one. That makes them easy to hand to a single shell. So I add a helper, `Outputs`, which takes the directory and the list of commands and returns one text per command. Each test names its commands once and then makes its assertions on the texts.

I could parse the ZIP directory in the test process instead and avoid `unzip` altogether. That would be faster still, but it would replace an independent ZIP reader with code written for the test, and the value of these checks is that a standard tool reads the archive. I could also join the commands with `&&`, but then one failing command would hide all the later ones, and it would be harder to tell whose status failed.

Instead, `Outputs` follows each command with a `printf` of a mark and `$?`. The helper cuts the combined output at these marks, and a command whose status is not 0 gets its text prefixed with `failed: `, the command and a newline. That is the form `Shell` itself gives a failed command, so an equality check still fails on a bad exit status and still shows the cause. The commands are never part of the `printf` format, so an output name such as `50%20off` is safe.

If the `cd` fails, the shell exits before any command runs. `Shell` then returns its own failure text, which repeats the command line and therefore contains the mark. The helper does not mistake this for success: what follows the first mark there is the literal `%d` and the rest of the line, not `0`. With several commands the next mark is then missing, and every returned text becomes the whole failure output.

The second saving is in `unzip -p`. Without an entry name it prints all entries one after the other in archive order, and a directory entry adds nothing. One extraction can therefore replace several. In the first test I compare it with the golden `trip.kml` followed by the bytes of `a_between.jpg`, `b_exact.JPG` and `f_south_west.jpg`. A small helper, `BytesOf`, joins the photos in that order.

This comparison is stricter than the two it replaces. At present only the KML and `b_exact.JPG` are compared by content, while the other two photos are covered by the integrity test and the listing. A wrong byte packed into `f_south_west.jpg` with a matching checksum would pass today and fails under the new comparison. The entry names are still pinned by the exact `unzip -Z1` listing, so comparing by position loses nothing.

In the swap test there is no golden KML for the two settings of `Photo_CreateDirectory`, so I take the `trip.kml` that the same run leaves in the temporary directory. The archive packs the KML the run writes, so both should be the same bytes; running the test checks it. The explicit search for `private bytes` stays as an assertion of its own, now on the text already in memory, because it states what that test is about.

Take the round with `copies` false as an example. Today the listing gives `trip.kml`, `a_between.jpg`, `f_south_west.jpg` and the folder entry, `grep` prints `0`, and a further `unzip` returns `a_between.jpg` for comparison. With the new lines, one shell returns four texts. The second contains `No errors detected`, the third is the same listing, and the fourth is the KML followed by `a_between.jpg` and `f_south_west.jpg`. With `copies` true, `b_exact.JPG` stands between those two photos, taken from the untouched source folder because the one in the temporary directory has become a link.

A second example is the name with a control character. The run prints `Complete: Complete Record=3/3` and three newlines, followed by the mark and `0`. The helper returns exactly the text before the mark, so the trailing newlines survive and the assertion sees the same string as now. The number after the mark is read up to its own newline, and the next command's output starts directly behind it. A photo containing the mark by accident is not a realistic concern with these fixed test files.

Putting the converter run into the same shell changes one detail. If the run fails, the `unzip` commands still execute before `ASSERT_EQ` stops the test, and they may complain on stderr about a missing archive. That is harmless, because the assertion on the run still comes first and reports the run's own output. The two tests that set an environment variable for the converter put it directly before that command, so it does not reach the `unzip` commands after it.

The remaining pipelines stay as they are. The `unzip -Zs` line filters the compression methods with `grep` and `cut`, and the count of `<Placemark>` lines depends on the way `grep -c` counts lines. Rewriting them in C++ would risk a slightly different meaning for little gain. `ls out_photo` stays for the same reason.

Counting the calls, the affected tests go from 34 shells to 10: one per archive, with two archives in the swap test and three in the URL test. The number of `unzip` processes falls as well, from five to four in the first test and from four to three in each round of the swap test. I have no measurement, so I claim only the number of processes. No new test is needed, since the existing assertions exercise the helper: a misplaced cut would break the exact comparisons of run output, listings and contents.

@@ -20,26 +20,59 @@
 
 namespace fs = std::filesystem;
 
+// What each of `commands` prints, all run in `folder` by one shell, one after
+// the other: starting a shell for each costs more than most of them do. As
+// with Shell, a command that fails gives "failed: COMMAND" and its output;
+// the ones after it run all the same.
+std::vector<std::string> Outputs(const std::string& folder, const std::vector<std::string>& commands) {
+    const std::string mark = "<<status ";  // then the exit status and a newline, after each output
+    std::string line = "cd '" + folder + "' || exit";
+    for (const std::string& command : commands) line += "; " + command + "; printf '" + mark + "%d\\n' $?";
+    const std::string printed = Shell(line);
+    std::vector<std::string> outputs;
+    size_t at = 0;
+    for (const std::string& command : commands) {
+        const size_t end = printed.find(mark, at);
+        // The shell itself failed: every output shows how.
+        if (end == std::string::npos) return std::vector<std::string>(commands.size(), printed);
+        const size_t status = end + mark.size();
+        const size_t newline = printed.find('\n', status);
+        const std::string output = printed.substr(at, end - at);
+        const bool ok = printed.substr(status, newline - status) == "0";
+        outputs.push_back(ok ? output : "failed: " + command + "\n" + output);
+        at = newline + 1;
+    }
+    return outputs;
+}
+
+// The bytes of the files `names` of `folder`, one after the other, as
+// "unzip -p" prints the entries of an archive that holds them in that order.
+std::string BytesOf(const fs::path& folder, const std::vector<std::string>& names) {
+    std::string bytes;
+    for (const std::string& name : names) bytes += ReadFileBytes((folder / name).string());
+    return bytes;
+}
+
 TEST(Kmz, EntriesInOrderAndReadable) {
     const fs::path source = fs::path(GEOPLAIT_TEST_DATA) / "cli" / "photo_kmz";
     TempDir work;
     fs::copy(source / "photos", fs::path(work.path()) / "photos");
     // A settings file of its own: the built-in defaults, not the machine's.
     WriteFileBytes(work.File("geoplait.ini"), "  AutoLoad=0\n");
-    const std::string cd = "cd '" + work.path() + "' && ";
-    ASSERT_EQ(Shell(cd + GEOPLAIT_CLI " --mode Photo2kml --in photos --out trip.kml --set Photo=1 --set PhotoDir=photos "
-                       "--set Kmz=1 2>&1"),
-              "Complete: Complete Record=3/3\n\n\n");
-    EXPECT_NE(Shell(cd + "unzip -t trip.kmz").find("No errors detected"), std::string::npos);
-    EXPECT_EQ(Shell(cd + "unzip -Z1 trip.kmz"),
+    const std::vector<std::string> out = Outputs(
+        work.path(),
+        {GEOPLAIT_CLI " --mode Photo2kml --in photos --out trip.kml --set Photo=1 --set PhotoDir=photos "
+                      "--set Kmz=1 2>&1",
+         "unzip -t trip.kmz", "unzip -Z1 trip.kmz",
+         "unzip -Zs trip.kmz | grep -o ' \\(def.\\|stor\\) ' | cut -c2-4", "unzip -p trip.kmz"});
+    ASSERT_EQ(out[0], "Complete: Complete Record=3/3\n\n\n");
+    EXPECT_NE(out[1].find("No errors detected"), std::string::npos);
+    EXPECT_EQ(out[2],
               "trip.kml\ntrip_photo/a_between.jpg\ntrip_photo/b_exact.JPG\ntrip_photo/f_south_west.jpg\ntrip_photo/\n");
     // The KML deflated, the photos stored as they are.
-    const std::string methods = Shell(cd + "unzip -Zs trip.kmz | grep -o ' \\(def.\\|stor\\) ' | cut -c2-4");
-    EXPECT_EQ(methods, "def\nsto\nsto\nsto\nsto\n");
-    EXPECT_EQ(Shell(cd + "unzip -p trip.kmz trip.kml"),
-              ReadFileBytes((source / "expected" / "files" / "trip.kml").string()));
-    EXPECT_EQ(Shell(cd + "unzip -p trip.kmz trip_photo/b_exact.JPG"),
-              ReadFileBytes((source / "photos" / "b_exact.JPG").string()));
+    EXPECT_EQ(out[3], "def\nsto\nsto\nsto\nsto\n");
+    EXPECT_EQ(out[4], ReadFileBytes((source / "expected" / "files" / "trip.kml").string()) +
+                          BytesOf(source / "photos", {"a_between.jpg", "b_exact.JPG", "f_south_west.jpg"}));
 }
 
 // RAW and HEIC photos are placed by the track but neither copied nor packed:
@@ -49,13 +82,15 @@
     TempDir work;
     fs::copy(source / "photos", fs::path(work.path()) / "photos");
     fs::copy(source / "track.log", fs::path(work.path()) / "track.log");
-    const std::string cd = "cd '" + work.path() + "' && ";
-    ASSERT_EQ(Shell(cd + GEOPLAIT_CLI " --mode Geoplait --in track.log --out out.kml --set Placemark=0 "
-                       "--set TrackLine=0 --set Photo=1 --set PhotoDir=photos --set Kmz=1 2>&1"),
-              "Complete: Complete Record=6/6\n\n\n");
-    EXPECT_EQ(Shell(cd + "unzip -Z1 out.kmz"), "out.kml\nout_photo/a_between.jpg\nout_photo/\n");
-    EXPECT_EQ(Shell(cd + "ls out_photo"), "a_between.jpg\n");
-    EXPECT_EQ(Shell(cd + "unzip -p out.kmz out.kml | grep -c '<Placemark>'"), "6\n");
+    const std::vector<std::string> out = Outputs(
+        work.path(),
+        {GEOPLAIT_CLI " --mode Geoplait --in track.log --out out.kml --set Placemark=0 "
+                      "--set TrackLine=0 --set Photo=1 --set PhotoDir=photos --set Kmz=1 2>&1",
+         "unzip -Z1 out.kmz", "ls out_photo", "unzip -p out.kmz out.kml | grep -c '<Placemark>'"});
+    ASSERT_EQ(out[0], "Complete: Complete Record=6/6\n\n\n");
+    EXPECT_EQ(out[1], "out.kml\nout_photo/a_between.jpg\nout_photo/\n");
+    EXPECT_EQ(out[2], "a_between.jpg\n");
+    EXPECT_EQ(out[3], "6\n");
 }
 
 // Names with blanks, quotes, commas and Shift_JIS bytes: each entry keeps
@@ -64,12 +99,14 @@
     TempDir work;
     fs::copy(fs::path(GEOPLAIT_TEST_DATA) / "cli" / "photo_list_quoted_names" / "photos",
              fs::path(work.path()) / "photos");
-    const std::string cd = "cd '" + work.path() + "' && ";
-    ASSERT_EQ(Shell(cd + GEOPLAIT_CLI " --mode Photo2kml --in photos --out trip.kml --set Photo=1 --set PhotoDir=photos "
-                       "--set Kmz=1 2>&1"),
-              "Complete: Complete Record=3/3\n\n\n");
-    EXPECT_NE(Shell(cd + "unzip -t trip.kmz").find("No errors detected"), std::string::npos);
-    EXPECT_EQ(Shell(cd + "unzip -Z1 trip.kmz"),
+    const std::vector<std::string> out = Outputs(
+        work.path(),
+        {GEOPLAIT_CLI " --mode Photo2kml --in photos --out trip.kml --set Photo=1 --set PhotoDir=photos "
+                      "--set Kmz=1 2>&1",
+         "unzip -t trip.kmz", "unzip -Z1 trip.kmz"});
+    ASSERT_EQ(out[0], "Complete: Complete Record=3/3\n\n\n");
+    EXPECT_NE(out[1].find("No errors detected"), std::string::npos);
+    EXPECT_EQ(out[2],
               "trip.kml\ntrip_photo/Say \"cheese\".jpg\ntrip_photo/St Kilda, 1.jpg\n"
               "trip_photo/\x8e\xca\x90^.jpg\ntrip_photo/\n");
 }
@@ -82,20 +119,25 @@
         TempDir work;
         fs::copy(source / "photos", fs::path(work.path()) / "photos");
         WriteFileBytes(work.File("secret.jpg"), "private bytes");
-        const std::string cd = "cd '" + work.path() + "' && GEOPLAIT_LINK_BEFORE_PACK=photos/b_exact.JPG=../secret.jpg ";
         const std::string copy = copies ? "1" : "0";
-        EXPECT_EQ(Shell(cd + GEOPLAIT_CLI " --mode Photo2kml --in photos --out trip.kml --set Photo=1 --set PhotoDir=photos "
-                           "--set Kmz=1 --set Photo_CreateDirectory=" + copy + " 2>&1; echo status $?"),
+        const std::vector<std::string> out = Outputs(
+            work.path(),
+            {"GEOPLAIT_LINK_BEFORE_PACK=photos/b_exact.JPG=../secret.jpg " GEOPLAIT_CLI
+             " --mode Photo2kml --in photos --out trip.kml --set Photo=1 --set PhotoDir=photos "
+             "--set Kmz=1 --set Photo_CreateDirectory=" + copy + " 2>&1; echo status $?",
+             "unzip -t trip.kmz", "unzip -Z1 trip.kmz", "unzip -p trip.kmz"});
+        EXPECT_EQ(out[0],
                   copies ? "Complete: Complete Record=3/3\n\n\nstatus 0\n"
                          : "Complete: Complete Record=3/3\n\n\nWarning: Photo File Not Packed: b_exact.JPG\nstatus 5\n");
-        EXPECT_NE(Shell(cd + "unzip -t trip.kmz").find("No errors detected"), std::string::npos);
+        EXPECT_NE(out[1].find("No errors detected"), std::string::npos);
         // With copies the archive packs the copy made before the swap.
-        EXPECT_EQ(Shell(cd + "unzip -Z1 trip.kmz"),
+        EXPECT_EQ(out[2],
                   copies ? "trip.kml\ntrip_photo/a_between.jpg\ntrip_photo/b_exact.JPG\ntrip_photo/f_south_west.jpg\ntrip_photo/\n"
                          : "trip.kml\ntrip_photo/a_between.jpg\ntrip_photo/f_south_west.jpg\ntrip_photo/\n");
-        EXPECT_EQ(Shell(cd + "unzip -p trip.kmz | grep -c 'private bytes' || true"), "0\n");
-        EXPECT_EQ(Shell(cd + "unzip -p trip.kmz trip_photo/a_between.jpg"),
-                  ReadFileBytes((source / "photos" / "a_between.jpg").string()));
+        EXPECT_EQ(out[3].find("private bytes"), std::string::npos);
+        std::vector<std::string> packed = {"a_between.jpg", "f_south_west.jpg"};
+        if (copies) packed.insert(packed.begin() + 1, "b_exact.JPG");
+        EXPECT_EQ(out[3], ReadFileBytes(work.File("trip.kml")) + BytesOf(source / "photos", packed));
     }
 }
 
@@ -128,13 +170,15 @@
     const fs::path photos = fs::path(work.path()) / "photos";
     fs::copy(fs::path(GEOPLAIT_TEST_DATA) / "cli" / "photo_kmz" / "photos", photos);
     fs::rename(photos / "b_exact.JPG", photos / "b\x01\x1b.jpg");
-    const std::string cd = "cd '" + work.path() + "' && ";
-    ASSERT_EQ(Shell(cd + GEOPLAIT_CLI " --mode Photo2kml --in photos --out trip.kml --set Photo=1 --set PhotoDir=photos "
-                       "--set Kmz=1 2>&1"),
-              "Complete: Complete Record=3/3\n\n\n");
-    EXPECT_NE(Shell(cd + "unzip -t trip.kmz").find("No errors detected"), std::string::npos);
+    const std::vector<std::string> out = Outputs(
+        work.path(),
+        {GEOPLAIT_CLI " --mode Photo2kml --in photos --out trip.kml --set Photo=1 --set PhotoDir=photos "
+                      "--set Kmz=1 2>&1",
+         "unzip -t trip.kmz", "unzip -Z1 trip.kmz"});
+    ASSERT_EQ(out[0], "Complete: Complete Record=3/3\n\n\n");
+    EXPECT_NE(out[1].find("No errors detected"), std::string::npos);
     // unzip shows control characters as ^A, ^[; the bytes themselves are in the archive.
-    EXPECT_NE(Shell(cd + "unzip -Z1 trip.kmz").find("trip_photo/b^A^[.jpg\n"), std::string::npos);
+    EXPECT_NE(out[2].find("trip_photo/b^A^[.jpg\n"), std::string::npos);
     EXPECT_NE(ReadFileBytes(work.File("trip.kmz")).find("trip_photo/b\x01\x1b.jpg"), std::string::npos);
 }
 
@@ -147,11 +191,15 @@
     fs::copy(fs::path(GEOPLAIT_TEST_DATA) / "cli" / "photo_kmz" / "photos", photos);
     WriteFileBytes(work.File("secret"), "private key");
     fs::create_symlink("../secret", photos / "c_key.jpg");
-    const std::string cd = "cd '" + work.path() + "' && GEOPLAIT_REMOVE_BEFORE_COPY=photos/a_between.jpg ";
-    EXPECT_EQ(Shell(cd + GEOPLAIT_CLI " --mode Photo2kml --in photos --out trip.kml --set Photo=1 --set PhotoDir=photos "
-                       "--set Kmz=1 --set Photo_CreateDirectory=1 2>&1; echo status $?"),
+    const std::vector<std::string> out = Outputs(
+        work.path(),
+        {"GEOPLAIT_REMOVE_BEFORE_COPY=photos/a_between.jpg " GEOPLAIT_CLI
+         " --mode Photo2kml --in photos --out trip.kml --set Photo=1 --set PhotoDir=photos "
+         "--set Kmz=1 --set Photo_CreateDirectory=1 2>&1; echo status $?",
+         "unzip -Z1 trip.kmz"});
+    EXPECT_EQ(out[0],
               "Complete: Complete Record=3/3\n\n\nWarning: Photo File Not Copy: a_between.jpg\nstatus 5\n");
-    EXPECT_EQ(Shell("cd '" + work.path() + "' && unzip -Z1 trip.kmz"),
+    EXPECT_EQ(out[1],
               "trip.kml\ntrip_photo/b_exact.JPG\ntrip_photo/f_south_west.jpg\ntrip_photo/\n");
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(work.path())) left.push_back(entry.path().filename().string());
@@ -182,11 +230,13 @@
     for (const std::string name : {"trip #1", "cafe q?", "50%20off"}) {
         TempDir work;
         fs::copy(fs::path(GEOPLAIT_TEST_DATA) / "cli" / "photo_kmz" / "photos", fs::path(work.path()) / "photos");
-        const std::string cd = "cd '" + work.path() + "' && ";
-        ASSERT_EQ(Shell(cd + GEOPLAIT_CLI " --mode Photo2kml --in photos --out '" + name +
-                        ".kml' --set PhotoDir=photos --set Photo_IconThumbnail=1 --set Kmz=1 2>&1"),
-                  "Complete: Complete Record=3/3\n\n\n");
-        const std::string listing = Shell(cd + "unzip -Z1 '" + name + ".kmz'");
+        const std::vector<std::string> out = Outputs(
+            work.path(),
+            {GEOPLAIT_CLI " --mode Photo2kml --in photos --out '" + name +
+                 ".kml' --set PhotoDir=photos --set Photo_IconThumbnail=1 --set Kmz=1 2>&1",
+             "unzip -Z1 '" + name + ".kmz'"});
+        ASSERT_EQ(out[0], "Complete: Complete Record=3/3\n\n\n");
+        const std::string& listing = out[1];
         std::set<std::string> entries;
         for (size_t at = 0, end; (end = listing.find('\n', at)) != std::string::npos; at = end + 1) {
             entries.insert(listing.substr(at, end - at));
